When a case fails in the tests for foreign work folder content or for paths the script cannot carry, some failure messages don't say which case it was, and the path test prints a raw line break. Make these failures name their case in readable words.

Both tests run one body over several inputs, so a failure is only useful if it says which input was in play. In the foreign content test, the check on Run.Start() streams C.what, but the check on C.named streams only LastError(), and the check on State streams nothing. In the path test, the checks on LastError().empty() and State are silent too. The other three checks stream Folder, which is the awkward input itself.

Take the folder "a\nb". If Run.Start() wrongly succeeds, the present message ends with "a" on one line and "b" on the next, which reads like broken output. The four-byte character in the third folder depends on the terminal to show up at all. With the new lines the same failure carries a trace reading "a line break", and the third folder is reported as "a character outside the BMP". If State is wrong for the folder "a\"b", the present output has no hint of the case, while the new output says "a double quote".

I use SCOPED_TRACE from GoogleTest rather than streaming the name into each check. One statement covers every check after it in the loop body, including any that someone adds later, and streaming would have to be repeated on each line. In the foreign content test the trace goes right before Run.Start(), so that check no longer needs to stream C.what itself. In the path test it opens the loop body. The path inputs become a table of Case with a what member, because a readable name has to be written down next to the raw folder name.

The three folder names keep their exact bytes, and every condition stays as strict as before, so what passes today still passes. LastError() is still streamed where the refusal must contain C.named, since the actual text matters there. No new test is needed, as only the text of a failure differs.

@@ -77,7 +77,8 @@
         }
         FakeCompileStep Compiler;
         Conversion Run(Dir / "lesson.swf", Ini(), "LM63", &Compiler);
-        EXPECT_FALSE(Run.Start()) << C.what;
+        SCOPED_TRACE(C.what);
+        EXPECT_FALSE(Run.Start());
         EXPECT_TRUE(Contains(Run.control.LastError(), C.named)) << Run.control.LastError();
         EXPECT_EQ(Run.control.State, TFlashConvertState::fcIdle);
         // A refusal is told once, by Start's answer; no end follows.
@@ -303,16 +304,26 @@
 }
 
 TEST_F(RunFault, PathsTheScriptCannotCarryAreRefusedFirst) {
-    for (const std::string Folder : {"a\"b", "a\nb", "a\xF0\x9F\x98\x80"}) {
-        const fs::path Dir = Prepare({}, Folder);
+    struct Case {
+        const char* what;
+        std::string folder;
+    };
+    const std::vector<Case> Cases = {
+        {"a double quote", "a\"b"},
+        {"a line break", "a\nb"},
+        {"a character outside the BMP", "a\xF0\x9F\x98\x80"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.what);
+        const fs::path Dir = Prepare({}, C.folder);
         fs::create_directories(Dir / "lesson");
         omm::test::writeText(Dir / "lesson" / "lesson.os", "earlier");
         Conversion Run(Dir / "lesson.swf", Ini(), "LM63");
-        EXPECT_FALSE(Run.Start()) << Folder;
+        EXPECT_FALSE(Run.Start());
         EXPECT_FALSE(Run.control.LastError().empty());
         EXPECT_EQ(Run.control.State, TFlashConvertState::fcIdle);
-        EXPECT_TRUE(fs::exists(Dir / "lesson" / "lesson.os")) << Folder;
-        EXPECT_FALSE(fs::exists(Dir / "lesson" / "Image")) << Folder;
+        EXPECT_TRUE(fs::exists(Dir / "lesson" / "lesson.os"));
+        EXPECT_FALSE(fs::exists(Dir / "lesson" / "Image"));
     }
 }
 
